The definition tests leave parts of the public interface unpinned, and some failures are hard to read. Class members are only seen as printed text, so `list`, `lists`, `classSubHeader` and the `print` that takes a stream go unchecked. Several checks join conditions in one `EXPECT_TRUE`, so a failure does not say which value is wrong.

Please cover those four functions, test comparisons in both directions, and have each value reported separately. Assigning over a filled class, and comparing a filled class with an empty one, should be covered too. No existing check may be lost, and the program itself stays unchanged.

The tests look at a `ClassDef` through `printed`, which captures `std::cout` around `print()` and returns the text. That is good for pinning the listing format, but it is an indirect way to ask which names a class holds. The definitions also offer `list`, `lists`, `classSubHeader` and a `print` that takes a stream, and the helper touches none of them. Other code that reads a list through `list(type)` depends on a mapping that the printed text only implies.

The second weakness is how failures are reported. `EXPECT_TRUE(attrCopy.flags == 0x800 && attrCopy.syntax == 5)` says only that the whole expression is false. The same pattern stands in the comparison test, in the checks on a default and on a fully constructed `AttrDef`, in the check on `synCopy`, and in the last check on the refused records. In each case the reader has to rerun with a debugger or a temporary print to learn which operand was wrong.

Take the `attrCopy` case with concrete values. Suppose the copy wrongly followed its source and held syntax 6. Today the failure shows the joined condition with the value false. With one `EXPECT_EQ` per field, the name and the flags 0x800 pass, and the failure shows `attrCopy.syntax` as 6 against the expected 5. The bug is the same, but the message now points at the member.

For the stream overload, the cheapest place is `printed` itself, because each comparison of printed text goes through it. It can print into a local `std::ostringstream` while `std::cout` is captured, check that the capture is still empty, then call `print()` and check that both texts agree. A separate test would cover one definition of each type, whereas the helper covers each definition that is ever printed here. It also catches an overload that ignores its argument and writes to `std::cout`.

This does rest on the two overloads writing the same text. The header describes both as writing the block of a schema listing, so `print()` probably forwards to the other with `std::cout`. The implementation should be checked for that before relying on it. The helper still returns the text captured from `std::cout`, so the expected strings in the tests keep their meaning.

For members I want a small helper that turns one list into a vector of strings. `NameList` hands out `std::string_view`s that are valid only until the list changes, so copying into `std::string` is the safe form for a test that goes on to modify the class. GoogleTest also prints a vector of strings readably on failure. A type without a list makes `list` return a null pointer, so the helper reports a failure and returns an empty vector instead of dereferencing it.

That helper alone is not enough to pin the mapping. If `list`, `add` and `print` all used one wrong table, members read through `list` would look right as well. The test of the mapping therefore compares the pointers from `list` with the addresses of the public members `superClasses`, `containment`, `namedBy`, `mandatory` and `optional`. `FLAGS` and the value 6 must give `nullptr`, which matches the neighbouring test, where adding under those two reports an error.

The same test can settle two related promises. `lists()` returns the five lists in the order of their types, so index `i` must be the same pointer as `list` gives for type `i`, for the const and the non-const form. `classSubHeader` must return the headings that the listing uses, including "Flags" for `FLAGS`. The non-const pointer is there so that callers can add through it, so adding "Photo" through `list(OPT)` must place it before "Title" in the class itself.

In the test of failed adds, the printed text before and after is already compared. I add that each of the five lists still has exactly one name, since `fullClass` gives each list one member. This repeats part of the text comparison on purpose: it asks the lists directly, so it does not depend on `print` showing a stray name.

The comparison test has gaps as well as a joined condition. For "Alias" and "ALIASES" the present lines check that the first is less and that the two are unequal, but not that "ALIASES" is not less than "Alias". For `AttrDef`, `!=` is not used there at all. Two template helpers fix this: one for names that are equal apart from case, one for a pair in ascending order. Both check `==`, `!=` and `<` in both directions. With the new lines, "Alias" before "ALIASES" gives true for `<` one way and false the other way, false for `==` and true for `!=`.

Failures inside a shared helper all point at the helper's own lines, which would undo part of the gain in readability. A `SCOPED_TRACE` with the two names solves that, because the message then says which pair was being compared. I prefer this to a macro, which would report the caller's line but is harder to read and debug. All pairs tested today stay, including the two spellings of surname. "Boolean" against "Booleans" becomes an ordering check, which is stronger than the inequality alone and follows from a prefix sorting first.

Copy construction of a class is tested, but assigning over a class that already has content is not. `NameList` has its own assignment operator, so old members surviving there would be a plausible fault. The new lines fill a class named "Old" with a second naming attribute "OU", assign `cls` to it, and then add "UID" to `cls`. The assigned class must be named "Person", keep the flags 0x80000040 and hold just "CN" in that list. The mandatory lists of `cls` and `clsCopy` are also read directly, so that the copy is shown to have gained "Given Name" as well as the source not having it.

The difference tests need one case in which every list contributes. A filled class with flags 0x05 and three optional names, compared with an empty class of the same name in capitals, must record both flags and all five lists. The optional names must come out as "audio", "Photo", "Title", although they were added in another order. In the other direction the empty class has nothing extra, so the result is false and the record prints only its name. I start both records empty, because whether a record that already holds something is merged or replaced is not what this case should decide.

Nothing in the program has to change, and the expected listing strings stay as they are. The includes gain the standard headers for the fixed-width integers, sizes, string views and vectors that the file now names. The opening comment has to change too, since it says `printed` only captures `std::cout`. What this should pin down is each field, list and heading on its own, with a message that names the value at fault.

@@ -2,13 +2,18 @@
  * Tests ClassDef, AttrDef and SyntaxDef on their own. Names compared without regard to case decide
  * equality and order, while flags and members play no part. print writes the name and then
  * tab-indented sections, skipping empty ones. Copies are independent of their source. isDifferent
- * fills a record with what the called-on definition has that its argument lacks. printed captures
- * std::cout around print so output can be compared as text.
+ * fills a record with what the called-on definition has that its argument lacks. printed returns
+ * what print writes, on std::cout as on a stream passed in, so output can be compared as text.
+ * members reads one list of a class directly, without going through print.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dscontext/dsclient.h"
 #include "schema/attrdef.h"
@@ -18,13 +23,58 @@
 
 namespace {
 
-// Each of the three definition types used here has a print() that writes to std::cout, so one
-// template serves them all.
+// Each of the three definition types used here has a print() that writes to std::cout and a print
+// that takes the stream, so one template serves them all. Both must write the same text, and the
+// second must leave std::cout alone.
 template <class Def>
 std::string printed(const Def& def) {
+    std::ostringstream given;
     StreamCapture out(std::cout);
+    def.print(given);
+    EXPECT_EQ(out.text(), "");
     def.print();
+    EXPECT_EQ(out.text(), given.str());
     return out.text();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the list of `def` that `type` selects, in list order.
+Names members(const ClassDef& def, ClassType type) {
+    Names names;
+    const auto* list = def.list(type);
+    if (list == nullptr) {
+        ADD_FAILURE() << "type " << type << " selects no list";
+        return names;
+    }
+    for (const std::string_view name : *list) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Checks ==, != and < in both directions for definitions whose names differ at most in case.
+template <class Def>
+void expectEqualNames(const Def& a, const Def& b) {
+    SCOPED_TRACE(a.name + " and " + b.name);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(b != a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+}
+
+// The same for two definitions of which `a` sorts first.
+template <class Def>
+void expectBefore(const Def& a, const Def& b) {
+    SCOPED_TRACE(a.name + " and " + b.name);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
 }
 
 // A class with one member in each of its five lists.
@@ -45,19 +95,17 @@
     const ClassDef upper("TOP", 0x1F);
     // A class with members and flags 0x01 equals an empty one with flags 0x1F, since only names
     // decide equality.
-    EXPECT_TRUE(top == upper && !(top != upper) && !(top < upper) && !(upper < top));
-    EXPECT_TRUE(ClassDef("AB", 0) < ClassDef("A_B", 0));  // '_' is above every capital
+    expectEqualNames(top, upper);
+    expectBefore(ClassDef("AB", 0), ClassDef("A_B", 0));  // '_' is above every capital
     // A proper prefix sorts first but is still unequal.
-    EXPECT_TRUE(ClassDef("Alias", 0) < ClassDef("ALIASES", 0));
-    EXPECT_TRUE(ClassDef("Alias", 0) != ClassDef("ALIASES", 0));
-
-    EXPECT_TRUE(AttrDef(3, DS_SINGLE_VALUED_ATTR, "Surname") == AttrDef("SURNAME"));
-    // Names equal apart from case are not less than each other in either order.
-    EXPECT_FALSE(AttrDef("surname") < AttrDef("SURNAME"));
-    EXPECT_TRUE(AttrDef("cn") < AttrDef("CO"));
-    EXPECT_TRUE(SyntaxDef("Case Ignore", 0x10) == SyntaxDef("CASE IGNORE", 0));
-    EXPECT_TRUE(SyntaxDef("Boolean", 0) < SyntaxDef("case ignore", 0));
-    EXPECT_TRUE(SyntaxDef("Boolean", 0) != SyntaxDef("Booleans", 0));
+    expectBefore(ClassDef("Alias", 0), ClassDef("ALIASES", 0));
+
+    expectEqualNames(AttrDef(3, DS_SINGLE_VALUED_ATTR, "Surname"), AttrDef("SURNAME"));
+    expectEqualNames(AttrDef("surname"), AttrDef("SURNAME"));
+    expectBefore(AttrDef("cn"), AttrDef("CO"));
+    expectEqualNames(SyntaxDef("Case Ignore", 0x10), SyntaxDef("CASE IGNORE", 0));
+    expectBefore(SyntaxDef("Boolean", 0), SyntaxDef("case ignore", 0));
+    expectBefore(SyntaxDef("Boolean", 0), SyntaxDef("Booleans", 0));
 
     std::ostringstream os;
     // Streaming any definition writes its name alone, without flags or members.
@@ -101,13 +149,49 @@
               "Error occurred adding a class definition!\n"
               "Error occurred adding a class definition!\n");
     EXPECT_EQ(printed(def), before);
+    for (const auto* list : def.lists()) {
+        EXPECT_EQ(list->count(), 1u);
+    }
+}
+
+TEST(ClassDef, EachTypeSelectsItsOwnListAndHeading) {
+    ClassDef def = fullClass("Person", 0);
+    const ClassDef& fixed = def;
+    EXPECT_EQ(fixed.list(SUPERCLASSES), &fixed.superClasses);
+    EXPECT_EQ(fixed.list(CONTAINMENT), &fixed.containment);
+    EXPECT_EQ(fixed.list(NAMEDBY), &fixed.namedBy);
+    EXPECT_EQ(fixed.list(MANDATORY), &fixed.mandatory);
+    EXPECT_EQ(fixed.list(OPT), &fixed.optional);
+    EXPECT_EQ(fixed.list(FLAGS), nullptr);
+    EXPECT_EQ(fixed.list(static_cast<ClassType>(6)), nullptr);
+
+    // lists() follows the order of the types, and both forms of list() give the same lists.
+    const auto lists = fixed.lists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto type = static_cast<ClassType>(i);
+        EXPECT_EQ(fixed.list(type), lists[i]) << "type " << i;
+        EXPECT_EQ(def.list(type), lists[i]) << "type " << i;
+    }
+
+    // A name added through the pointer goes into the class itself, in order.
+    def.list(OPT)->Add("Photo");
+    EXPECT_EQ(members(def, OPT), (Names{"Photo", "Title"}));
+
+    EXPECT_STREQ(classSubHeader(SUPERCLASSES), "Super Class");
+    EXPECT_STREQ(classSubHeader(CONTAINMENT), "Containment");
+    EXPECT_STREQ(classSubHeader(NAMEDBY), "Named By");
+    EXPECT_STREQ(classSubHeader(MANDATORY), "Mandatory Attributes");
+    EXPECT_STREQ(classSubHeader(OPT), "Optional Attributes");
+    EXPECT_STREQ(classSubHeader(FLAGS), "Flags");
 }
 
 TEST(AttrDef, NoSyntaxUntilOneIsSetAndSettersReplace) {
     const AttrDef none;
     // A default AttrDef holds syntax 0xFFFFFFFF, which print treats as unset: CN with it prints
     // only its name.
-    EXPECT_TRUE(none.syntax == 0xFFFFFFFFu && none.flags == 0 && none.name.empty());
+    EXPECT_EQ(none.syntax, 0xFFFFFFFFu);
+    EXPECT_EQ(none.flags, 0u);
+    EXPECT_EQ(none.name, "");
     AttrDef cn("CN");
     EXPECT_EQ(printed(cn), "CN\n");
     // Syntax 0 counts as set and prints as SYN_UNKNOWN. addFlags replaces, so only 0x08 remains.
@@ -117,7 +201,9 @@
     EXPECT_EQ(printed(cn), "CN\n\tFlags\n\t\tDS_READ_ONLY_ATTR\n\tSyntax\n\t\tSYN_UNKNOWN\n");
 
     const AttrDef full(9, 0x41, "Photo");  // syntax, flags, name
-    EXPECT_TRUE(full.name == "Photo" && full.flags == 0x41 && full.syntax == 9);
+    EXPECT_EQ(full.name, "Photo");
+    EXPECT_EQ(full.flags, 0x41u);
+    EXPECT_EQ(full.syntax, 9u);
 }
 
 TEST(Definitions, CopiesKeepUnnamedBitsAndShareNothingWithTheirSource) {
@@ -129,18 +215,32 @@
     // cls prints the same as the class with only 0x40, so the top bit adds nothing to the text,
     // and the copy's new member and name did not reach cls.
     EXPECT_EQ(printed(cls), printed(fullClass("Person", 0x40)));
+    EXPECT_EQ(members(cls, MANDATORY), Names{"Surname"});
+    EXPECT_EQ(members(clsCopy, MANDATORY), (Names{"Given Name", "Surname"}));
+
+    // Assignment drops what the target held, and a later change of the source does not reach it.
+    ClassDef assigned = fullClass("Old", 0x1F);
+    assigned.add(NAMEDBY, "OU");
+    assigned = cls;
+    cls.add(NAMEDBY, "UID");
+    EXPECT_EQ(assigned.name, "Person");
+    EXPECT_EQ(assigned.flags, 0x80000040u);
+    EXPECT_EQ(members(assigned, NAMEDBY), Names{"CN"});
 
     AttrDef attr(5, 0x800, "Phone");
     AttrDef attrCopy;
     attrCopy = attr;
     // Changing the source after assignment leaves the copy's syntax at 5.
     attr.addSyntax(6);
-    EXPECT_TRUE(attrCopy.flags == 0x800 && attrCopy.syntax == 5);
+    EXPECT_EQ(attrCopy.name, "Phone");
+    EXPECT_EQ(attrCopy.flags, 0x800u);
+    EXPECT_EQ(attrCopy.syntax, 5u);
 
     SyntaxDef syn("Stream", 0x8400);
     const SyntaxDef synCopy = syn;
     syn.add(0);
-    EXPECT_TRUE(synCopy.flags == 0x8400 && synCopy.name == "Stream");
+    EXPECT_EQ(synCopy.name, "Stream");
+    EXPECT_EQ(synCopy.flags, 0x8400u);
 }
 
 TEST(ClassDefDifference, RecordsOnlyTheFlagsAndMembersThatTheOtherClassLacks) {
@@ -179,6 +279,26 @@
     EXPECT_TRUE(onlyUnnamed.isDifferent(ClassDef("Person", DS_CONTAINER_CLASS), forUnnamed));
     EXPECT_EQ(forUnnamed.flags, 0x40u);
     EXPECT_EQ(printed(forUnnamed), "Person\n\tFlags\n");
+}
+
+TEST(ClassDefDifference, AnEmptyClassLacksEveryListAndHasNothingExtra) {
+    ClassDef full = fullClass("Person", 0x05);
+    full.add(OPT, "Photo");
+    full.add(OPT, "audio");
+    const ClassDef bare("PERSON", 0);
+    ClassDef forFull("Person", 0);
+    // Everything in full is extra, so the record ends up with the same flags and lists.
+    EXPECT_TRUE(full.isDifferent(bare, forFull));
+    EXPECT_EQ(forFull.flags, 0x05u);
+    EXPECT_EQ(members(forFull, OPT), (Names{"audio", "Photo", "Title"}));
+    for (const ClassType type : {SUPERCLASSES, CONTAINMENT, NAMEDBY, MANDATORY, OPT}) {
+        EXPECT_EQ(members(forFull, type), members(full, type)) << classSubHeader(type);
+    }
+    EXPECT_EQ(printed(forFull), printed(full));
+
+    ClassDef forBare("PERSON", 0);
+    EXPECT_FALSE(bare.isDifferent(full, forBare));
+    EXPECT_EQ(printed(forBare), "PERSON\n");
 }
 
 TEST(AttrDefDifference, FlagsAreOneSidedAndASyntaxDifferenceShowsInBothDirections) {
@@ -242,5 +362,7 @@
 
     // After the three refusals, each record still holds exactly what it was constructed with.
     EXPECT_EQ(printed(classRecord), classBefore);
-    EXPECT_TRUE(attrRecord.flags == 0x04 && attrRecord.syntax == 7 && syntaxRecord.flags == 0x01);
-}
+    EXPECT_EQ(attrRecord.flags, 0x04u);
+    EXPECT_EQ(attrRecord.syntax, 7u);
+    EXPECT_EQ(syntaxRecord.flags, 0x01u);
+}
